A PPTP or L2TP dial that RAS neither completes nor fails keeps the window in the dialling loop indefinitely, repeating the same status line until the user presses Disconnect or quits. An unattended attempt therefore never counts as failed. Please give up a dial that is still undecided after two minutes of waiting. The connection log should then name the server, the time limit and what to check: the server address, plus the shared key for L2TP. The connection and its phonebook entry should be cleaned up as after a failed dial. Dials that finish or report an error sooner must behave as they do today.

The polling loop in `dialAndWait` has three ways out: `rasCancelRequested` is set while `pumpOneMessage` runs, `dialError` becomes non-zero, or `pollStatus` returns true. None of them depends on time. If RAS stays in an intermediate state and reports no error, the loop polls, sleeps for `kPollIntervalMs` and starts again without end. A status query that keeps failing has the same effect, because `CRasDialer` keeps the last state it read when a query fails.

This matters most when nobody is at the machine. `connectRas` cannot return while the loop runs, so the controller never learns that the attempt is going nowhere. It probably treats a false result as a failed start and may schedule a repeat, but a stuck dial never gets that far. The in-progress flag also stays set, which blocks any second dial started from the message pump.

I want a limit on the waiting itself, and 120 seconds seems a reasonable value. It should leave RAS room for its own retries and for the IPsec negotiation that comes before an L2TP tunnel, although the right margin is a judgement and not something the code settles. One limit for both protocols is enough. I add up the sleeps instead of reading a clock, for two reasons. Time spent in a dialog opened from the message pump should not use up the limit, and a test backend whose `sleep` returns at once can still reach the limit quickly.

The position of the check matters. It belongs after the `dialError` test and applies only when `finished` is false. A dial that connects or fails at the last poll then still gets its true result, and a Disconnect handled in the pump still returns before anything touches the dialer, which may have been freed by then. Checking after the sleep instead would discard an error that arrived during that last pause.

Giving up needs the same clean-up as a failure: hang up, then delete the entry. `failDial` does both today, but it first asks `errorText` for the text of `dialError`. On a timeout that value is 0, so there is no RAS text to show. I therefore move the clean-up into a small lambda shared by both paths, and the timeout path logs a sentence of its own. Storing an invented code in `dialError` would be worse, since that variable holds what RAS reported and `disconnectRas` reads it later.

The sentence names the server address and the limit in seconds. For PPTP it suggests checking the server address; for L2TP it also mentions the shared key, because a wrong key can leave the negotiation hanging. I build the text before the loop starts. At present `info` is not used once messages are being pumped, and a slot running there could edit or delete the profile, so it is safer not to depend on the reference afterwards.

Take an L2TP dial to `vpn.example` that stays in one intermediate state. Today a status line is logged at polls 1, 11, 21 and so on, with no end. With the limit, 1200 sleeps of 100 ms bring the total to 120000, and poll 1201 is the last one. It logs "No connection to vpn.example within 120 seconds! Check the server address and the shared key.", cleans up and returns false. A dial whose error is recorded by poll 50 has waited only 4900 ms, so it goes through `failDial` with the same log text and the same clean-up as now.

Tests should use a fake backend that never finishes, and check the false result, the single timeout line for each protocol, the hang-up and the deleted entry. A second case should finish exactly at poll 1201 and expect success, and a third should report an error there and expect the RAS text. A cancel from the pump at that same poll should return false without a timeout line.

@@ -12,6 +12,9 @@
 
 const quint32 kPollIntervalMs = 100;
 const quint32 kPollsPerLogLine = 10;
+// How long a dial may stay undecided before it is given up. Only the sleeps between polls count,
+// so a dialog held open inside the message pump does not use up the time.
+const quint32 kDialTimeoutMs = 120000;
 
 // Clears the flag however the dial ends.
 class DialInProgress
@@ -44,6 +47,15 @@
     return QString();
 }
 
+// The log line for a dial given up at the time limit, with what to check for its protocol.
+QString dialTimeoutText(const VpnServerInfo &info)
+{
+    const QString toCheck = info.protocol == PPTP ? QStringLiteral("the server address")
+                                                  : QStringLiteral("the server address and the shared key");
+    return QStringLiteral("No connection to %1 within %2 seconds! Check %3.")
+        .arg(info.serverAddress, QString::number(kDialTimeoutMs / 1000), toCheck);
+}
+
 } // namespace
 
 void MainWindow::createRasDialer()
@@ -115,12 +127,24 @@
     dialError.store(0, std::memory_order_release);
     rasCancelRequested = false;
 
-    auto failDial = [this, &text]() {
+    // Takes down what an unsuccessful dial leaves behind: the connection and its entry.
+    auto dropDial = [this]() {
+        rasDialer->hangUp(rasEntryName);
+        rasDialer->deleteEntry(rasEntryName);
+    };
+    auto failDial = [this, &text, &dropDial]() {
         const quint32 error = dialError.load(std::memory_order_acquire);
         rasDialer->errorText(error, dialExtendedError.load(std::memory_order_relaxed), text);
         appendLog(text, false);
-        rasDialer->hangUp(rasEntryName);
-        rasDialer->deleteEntry(rasEntryName);
+        dropDial();
+        return false;
+    };
+    // Made before any message is pumped: a slot run there may change the profile behind info.
+    const QString timeoutText = dialTimeoutText(info);
+    // For a dial without an end in time; RAS recorded no error, so there is no text of its own.
+    auto giveUpDial = [this, &timeoutText, &dropDial]() {
+        appendLog(timeoutText, false);
+        dropDial();
         return false;
     };
 
@@ -133,6 +157,7 @@
     }
 
     quint32 counter = 0;
+    quint32 waitedMs = 0;
     for (;;) {
         // Slots run in here; a Disconnect or Quit among them cancels, and may free the dialer.
         rasApi->pumpOneMessage();
@@ -141,9 +166,13 @@
         const bool finished = rasDialer->pollStatus(text, connected);
         if (dialError.load(std::memory_order_acquire) != 0)
             return failDial();
+        // Checked after the poll, so that a dial decided at the last moment keeps its own result.
+        if (!finished && waitedMs >= kDialTimeoutMs)
+            return giveUpDial();
         if (counter == 0)
             appendLog(text, false);
         rasApi->sleep(kPollIntervalMs);
+        waitedMs += kPollIntervalMs;
         counter = (counter + 1) % kPollsPerLogLine;
         if (finished)
             return connected;
